Importing saves on the page writes them over the story's own as that story starts. The player isn't warned that files will be replaced, and what was there is gone.

The page needs three things it can call. `quorvale_count_replaced_saves` answers how many of the story's files the page's text would replace with different contents. `quorvale_has_replaced_saves` tells whether an earlier import left something to get back. `quorvale_export_replaced_saves` answers with the saves as they were before the last import that replaced any, as text that can be imported again.

The existing export and check must answer as they do today.

`import_waiting_saves` takes the text the page holds, hands it to `comfort::import_saves_text` with the folder from `web_save_folder`, and then calls `web_saves_imported`. The call passes no fourth argument, so whatever the folder held under the same names is overwritten and nothing of it is kept. A player who picks the wrong text loses the saves of that story in one step.

Nor can the page warn beforehand. `quorvale_check_saves` parses the text and answers the number of files in it, which says nothing about the folder. If the text holds three files, the answer is "3" whether the folder is empty, holds the same three files or holds three different ones. Only the last case costs the player anything.

`import_saves_text` does have an optional `kept` list, which keeps each replaced file beside the new one. That suits a desktop, where the player can open the folder. Here the folder is in the module's file system, and the page's way of getting anything out is the saves' text. Copies under other names are probably not among the files an export gathers, so they would survive without the player being able to reach them.

So I keep the old state in the form the page already handles. Before the import writes, the story's files go through `comfort::format_player_files` into one file, `replaced-saves.txt`, in the same folder. That text has the format of an ordinary export, so the page can offer it for download or hand it back as the next waiting import. Getting the old saves back then needs no second import path in the module.

Taking an import back must not happen on the spot. The comment above `import_waiting_saves` gives the reason: the game writes its own saves as it closes, which would undo anything written while it ran. For that reason `quorvale_export_replaced_saves` only answers the text and writes nothing. The page imports it in the usual way, and it lands when the story next starts.

A new text should be kept only when something is really lost. `count_replaced` counts the files in the folder for which the import has the same name and different bytes. Suppose the folder holds `settings.ini` with bytes A and the text holds `settings.ini` with bytes B. Today A vanishes. With the new code the count is 1, the text containing A is written first, and B replaces A afterwards. If the text also holds A, the count is 0 and a text kept by an earlier import stays as it is, so importing the same thing twice doesn't throw away the useful copy.

An import into a folder with no saves also counts 0, so no kept text appears and `quorvale_has_replaced_saves` doesn't offer an empty one. It also means the folder is known to exist whenever the kept text is written, since at least one of the story's files was just read from it. I therefore don't need to create any directory.

Order matters inside the `try`. The text is parsed first, so a malformed one still fails with the parser's message before the folder is read or the kept text touched. Then the present files are read, the old state is kept if needed, and `import_saves_text` runs as before. It parses the text a second time, which is a small cost for a rare action, and I prefer that to replacing the import call with my own combination of parse and write.

If the old state cannot be kept, the import should not go ahead. `keep_replaced_saves` writes to a neighbouring `.new` file, checks the stream after closing it, and only then renames it over the earlier kept text. A failed write removes the unfinished file and throws, so the story's saves stay untouched and the player sees the message through `web_fatal`. `web_saves_imported` still runs afterwards, as it does for any failed import today. The other new way to fail is a present file that cannot be read, and refusing is right there too, because it could not be kept.

There is one level of going back, and importing the kept text swaps the two states: the current saves differ, so they become the kept ones. One limit follows from the import itself, which writes the files named in the text. If the unwanted import added a file that wasn't there before, importing the old text restores the others and leaves the added one in place. The kept text still holds everything the player had before.

For the page's questions, `quorvale_export_saves` and `quorvale_check_saves` each carry their own `try` and `catch` around `web_saves_answer`. Two more questions would make four copies, so I move that into `answer_saves`, which takes the question as a callable returning a string. The check for an empty folder, with its message "no story is playing", becomes `story_save_folder` because three of the four questions need it. Both existing functions keep their names, values and messages.

`quorvale_count_replaced_saves` reads the page's text through `web_saves_text`, just as the check does, and compares it with the folder. Take a folder with `settings.ini` holding A and a text holding `settings.ini` with B plus one save the folder lacks. The check answers "2", as today, while the new question answers "1", the number worth warning about. The count is taken when the page asks, and the game may write more before the import lands, so it serves as a warning. The import makes its own comparison when it runs.

`quorvale_has_replaced_saves` returns an int directly, because the page will probably use it only to show or hide a button. With no story folder it returns 0, and a file system error also counts as 0. The page gains buttons only when it calls these functions, and nothing here requires it to define anything new. `EMSCRIPTEN_KEEPALIVE` keeps them callable, as it does for the existing pair. They only read files and answer, so they are no riskier to call while the game waits than the export is.

A browser test should import B over A and check that the replaced export parses and still contains A. It should import B again at once and find the same kept text, and import into an empty folder and find `quorvale_has_replaced_saves` at 0. A malformed text should leave both the saves and an earlier kept text unchanged. It remains to be checked that the page's write-back to browser storage covers the whole folder, including `replaced-saves.txt`; the comment at the top says that what the game writes there is kept for the next visit, so it probably does.

@@ -12,17 +12,28 @@
 // seconds, when the page is hidden and when the game ends). The page's
 // export and import of them is the desktop's --export-saves and
 // --import-saves, run here (quorvale_export_saves, quorvale_check_saves).
+// An import that replaces saves with others first keeps the text of those
+// that were there, in the story's folder: the page can ask how many files a
+// text would replace, whether such a text is kept, and for the kept text, to
+// import it again (quorvale_count_replaced_saves,
+// quorvale_has_replaced_saves, quorvale_export_replaced_saves).
 //
 // Keys: the page passes on the browser's names of each key (the web
 // backend makes the game's of them) and is told which are the game's, to
 // leave them to it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comfort/actions.hpp"
@@ -102,6 +113,47 @@
 // What the page names an imported text in its messages.
 constexpr const char* kImportShown = "the saves' text";
 
+// The file in a story's save folder that keeps, as an export's text, the
+// saves from before the last import that replaced any.
+constexpr const char* kReplacedName = "replaced-saves.txt";
+
+std::filesystem::path replaced_path(const std::string& folder) {
+    return std::filesystem::path(folder) / kReplacedName;
+}
+
+// How many of the files `present` would get other bytes from `incoming`.
+auto count_replaced(const std::vector<comfort::PlayerFile>& present,
+                    const std::vector<comfort::PlayerFile>& incoming) {
+    return std::count_if(present.begin(), present.end(), [&incoming](const comfort::PlayerFile& there) {
+        return std::any_of(incoming.begin(), incoming.end(), [&there](const comfort::PlayerFile& file) {
+            return file.name == there.name && file.bytes != there.bytes;
+        });
+    });
+}
+
+// Keeps the text of the files `present` in place of the one kept before,
+// which stays whole until the new one is written.
+void keep_replaced_saves(const std::string& folder, const std::vector<comfort::PlayerFile>& present) {
+    const std::filesystem::path kept = replaced_path(folder);
+    std::filesystem::path fresh = kept;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << comfort::format_player_files(present);
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw platform::Error("the saves there could not be kept, so nothing was imported");
+    }
+    std::filesystem::rename(fresh, kept);
+}
+
+std::string read_replaced_saves(const std::string& folder) {
+    std::ifstream in(replaced_path(folder), std::ios::binary);
+    if (!in) throw platform::Error("no import has replaced saves of this story");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void tell_game_keys() {
     std::string names;
     for (const comfort::GameKey& key : comfort::keys_for_the_game()) {
@@ -116,16 +168,41 @@
 
 // Saves imported on the page are written as their story starts, before the
 // game reads them; the game writes its own as it closes, which would undo
-// them were they written while it ran.
+// them were they written while it ran. Where they replace others, those are
+// kept first; a text that does not read, or saves that cannot be kept, leave
+// the folder's saves as they are.
 void import_waiting_saves() {
     const std::string text = take(web_waiting_import());
     if (text.empty()) return;
     try {
-        comfort::import_saves_text(platform::user_folders_in(take(web_save_folder())), text, kImportShown);
+        const std::vector<comfort::PlayerFile> incoming = comfort::parse_player_files(text, kImportShown);
+        const std::string folder = take(web_save_folder());
+        const platform::UserFolders folders = platform::user_folders_in(folder);
+        const std::vector<comfort::PlayerFile> present = comfort::read_player_files(folders);
+        if (count_replaced(present, incoming) > 0) keep_replaced_saves(folder, present);
+        comfort::import_saves_text(folders, text, kImportShown);
     } catch (const std::exception& e) {
         web_fatal(e.what());
     }
     web_saves_imported();
+}
+
+// The save folder of the story being played, for the page's questions.
+std::string story_save_folder() {
+    std::string folder = take(web_save_folder());
+    if (folder.empty()) throw platform::Error("no story is playing");
+    return folder;
+}
+
+// Answers the page with what `question` returns, or with what is wrong.
+template <class F>
+void answer_saves(F&& question) {
+    try {
+        const std::string value = question();
+        web_saves_answer(value.c_str(), nullptr);
+    } catch (const std::exception& e) {
+        web_saves_answer(nullptr, e.what());
+    }
 }
 
 void play(const std::string& data_dir) {
@@ -173,22 +250,37 @@
 // The page's export and import of the story's saves, answered through
 // web_saves_answer: the text, or the count of files the text holds.
 extern "C" EMSCRIPTEN_KEEPALIVE void quorvale_export_saves() {
-    try {
-        const std::string folder = take(web_save_folder());
-        if (folder.empty()) throw platform::Error("no story is playing");
-        web_saves_answer(comfort::export_saves_text(platform::user_folders_in(folder)).c_str(), nullptr);
-    } catch (const std::exception& e) {
-        web_saves_answer(nullptr, e.what());
-    }
+    answer_saves([] { return comfort::export_saves_text(platform::user_folders_in(story_save_folder())); });
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void quorvale_check_saves() {
-    try {
-        const auto files = comfort::parse_player_files(take(web_saves_text()), kImportShown);
-        web_saves_answer(std::to_string(files.size()).c_str(), nullptr);
-    } catch (const std::exception& e) {
-        web_saves_answer(nullptr, e.what());
-    }
+    answer_saves([] {
+        return std::to_string(comfort::parse_player_files(take(web_saves_text()), kImportShown).size());
+    });
+}
+
+// How many of the story's files the page's text would replace with other
+// bytes, answered the same way: for a warning before the import.
+extern "C" EMSCRIPTEN_KEEPALIVE void quorvale_count_replaced_saves() {
+    answer_saves([] {
+        const auto incoming = comfort::parse_player_files(take(web_saves_text()), kImportShown);
+        const auto present = comfort::read_player_files(platform::user_folders_in(story_save_folder()));
+        return std::to_string(count_replaced(present, incoming));
+    });
+}
+
+// Whether an import has replaced saves of the story, so that there is a text
+// to get them back from (1) or not (0).
+extern "C" EMSCRIPTEN_KEEPALIVE int quorvale_has_replaced_saves() {
+    const std::string folder = take(web_save_folder());
+    std::error_code ignored;
+    return !folder.empty() && std::filesystem::exists(replaced_path(folder), ignored) ? 1 : 0;
+}
+
+// That text, answered as an export's is. The page imports it like any other,
+// and the saves it then replaces are kept in its place.
+extern "C" EMSCRIPTEN_KEEPALIVE void quorvale_export_replaced_saves() {
+    answer_saves([] { return read_replaced_saves(story_save_folder()); });
 }
 
 int main() {
